The hostile-file tests hardly cover data files that are symbolic links, though an installation may well keep its files on another disk and link to them. Missing are links that lead to a directory or to a pipe, also a pipe link among the histories, and links to good files. The comparison of the data directory before and after a command also cannot tell one link from another. Please cover these cases: bad targets are refused, good linked files work like plain ones and remain links after an import, and a user table cut short behind its link is refused unless forced.

The attack table ends with things that replace a data file, and its links lead either to themselves, to the name "nowhere" or to /dev/zero. Neither of the first two has a target that can be reached, so resolving the link fails before anyone has to ask what kind of thing lies behind it. A link whose target exists but is a directory or a pipe is a different case, and I want both in the table.

The pipe is the more dangerous of the two. A reader that looks only at the directory entry sees a link, may decide that links are fine, and then opens the target and waits for a writer that never comes. The program's file layer promises to open only plain files, and to follow a link when it replaces one. Both promises are about links, so both deserve tests that go through real links.

The second weakness is in Held, which describes what lies in DAT. It uses symlink_status, which is right because it does not follow the link, but then it writes everything that is no plain file as "kind " and the number of its type. Every link gets the same number. If a command removed a link to "nowhere" and left a link to "." in its place, Held would give the same string before and after, and the comparison would pass although the directory had changed.

With the target in the text, those two states become "link to nowhere" and "link to .", and they differ. I therefore handle a link first, then a plain file, then everything else. Plain files still show their bytes, and pipes, directories and sockets still show their kind number, so the comparison gets stricter for links and stays as it is for the rest.

The third place is the condition in Attack_All that decides which unwanted cases still run. When others may be named, an unwanted case is skipped unless the attack's name is exactly "a pipe". A new attack called "a link to a pipe" would be unequal to that text and would be skipped for every file that the command does not need, although that is where a hang would go unnoticed. Testing whether the name ends in "a pipe" lets both through: "a pipe" runs as before, "a link to a pipe" runs too, and "a directory" or "a link to a directory" is still skipped.

I considered a separate member in Attack that says whether opening the thing blocks. That would be more explicit, but every entry of the table would have to carry it for the sake of two of them. The condition already goes by the name, so I stay with that and keep the table in its present form.

Both new attacks need a target that exists. For the directory I use ".", which resolves to the directory that holds the link, so nothing extra has to be created. For the pipe I make a node called "pipe" beside the link and link to it by its relative name. It lies in DAT, so it should go away together with everything else when the good files are written again. Otherwise the second mkfifo would fail because the name is already taken.

That extra node also appears in Held, but the attack makes it before the first snapshot is taken, so it stands on both sides of the comparison. The comment above the table counts the attacks that replace the file, and that count goes from six to eight.

The histories get the same treatment. That test already has a pipe in H_2.HST and a link to /dev/zero in H_3.HST, and it expects the device to be named as a device, which shows that the program judges the target and not the link. A link H_4.HST that leads to H_2.HST must then be reported as a pipe under its own name. I do not add a link to a directory there, because whether a directory counts as a history at all is a separate question.

Refusing bad targets is only half of the matter. A program that refused every link would pass all the attacks and still be useless for someone who keeps the data on another disk. So I add a fixture function that writes each good file into a directory beside DAT and puts a link to it into DAT. The links are absolute, as someone linking to another disk would probably make them. On top of this come three tests.

The first one reads. The export from plain files is taken as the measure, then everything is linked and the check must print its one good line, the dataset must succeed, and the export must give the same text. The clock of each run is virtual and starts at the same moment, so a date in the document would not make the two texts differ. The sharper Held then confirms that every link still leads where it led.

The second one writes, and here the classic mistake is easy to make. Writing a sibling and renaming it over the name is the usual safe way to replace a file, but done on the link itself it leaves a plain file in DAT, while the copy on the other disk silently goes stale. The test imports once over plain files and keeps what Held shows. It then links everything, imports again, and compares for each name both the link and the bytes read through it. It looks only at the names that existed before the import, because an import probably leaves a backup beside them.

The third one combines a link with damage. The user table is cut to 419 times 125 bytes, that is 52375, through its link, and resizing by path follows the link, so the file on the other side gets shorter and the link itself is untouched. Without force the dataset must end with a fault that names the table and points to --force. With force it must succeed and still say that the table is too short. Both outcomes should match those of a plain file, since the damage lies in the bytes and not in the way to them.

I leave out a file without read permission, because a test run by root reads it anyway and the outcome would depend on who runs it. The price of the change is more runs in every test that goes through the attack table, which should be modest because each of them is a short command in virtual time. No existing expectation is dropped or loosened, and the only condition that changes lets more cases through than before.

@@ -79,8 +79,8 @@
     ::close(socket);
 }
 
-// The first four attacks leave a plain file. The last six remove it and put something else in its
-// place under the same name, and each of those six is marked unreadable.
+// The first four attacks leave a plain file. The last eight remove it and put something else in its
+// place under the same name, and each of those eight is marked unreadable.
 const Attack Attacks[] = {
     {"cut in the middle", false, [](const std::string& path) { Cut(path, fs::file_size(path) / 2); }},
     {"cut by a byte", false, [](const std::string& path) { Cut(path, fs::file_size(path) - 1); }},
@@ -107,6 +107,20 @@
          fs::remove(path);
          // The link names itself relatively, so resolving it loops.
          fs::create_symlink(fs::path(path).filename(), path);
+     }},
+    {"a link to a directory", true,
+     [](const std::string& path) {
+         fs::remove(path);
+         // The directory that holds the link, so that no other has to be made.
+         fs::create_directory_symlink(".", path);
+     }},
+    {"a link to a pipe", true,
+     [](const std::string& path) {
+         fs::remove(path);
+         // The pipe lies beside the link, under a name that no data file has.
+         const fs::path target = fs::path(path).replace_filename("pipe");
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink("pipe", path);
      }},
     {"a link to nothing", true,
      [](const std::string& path) {
@@ -186,16 +200,30 @@
         // Standard output comes first, then standard error.
         return {code, out.str() + err.str()};
     }
-    /// What lies in DAT, by name; of what is no plain file its kind.
+    /// Every good file in a directory beside DAT, as on another disk, and in DAT a link to each.
+    void Link_All() const {
+        Restore();
+        for (const auto& [name, bytes] : good_) {
+            Directory.Write("LINKED/" + name, bytes);
+            fs::remove(Path(name));
+            fs::create_symlink(Directory.Path() + "LINKED/" + name, Path(name));
+        }
+    }
+    /// What lies in DAT, by name; of a link where it leads, of what else is no plain file its kind.
     std::map<std::string, std::string> Held() const {
         std::map<std::string, std::string> held;
         // symlink_status does not follow links, so a link shows as a link and not as its target.
         for (const auto& entry : fs::directory_iterator(Directory.Path() + "DAT")) {
             const auto status = entry.symlink_status();
-            // An entry that is no plain file shows as the number of its fs::file_type.
-            held[entry.path().filename().string()] = fs::is_regular_file(status)
-                                                         ? Inhalt(entry.path().string())
-                                                         : "kind " + std::to_string(static_cast<int>(status.type()));
+            std::string& shown = held[entry.path().filename().string()];
+            if (fs::is_symlink(status)) {
+                shown = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                shown = Inhalt(entry.path().string());
+            } else {
+                // Anything else shows as the number of its fs::file_type.
+                shown = "kind " + std::to_string(static_cast<int>(status.type()));
+            }
         }
         return held;
     }
@@ -205,12 +233,13 @@
     /// nothing that lies there. With the others the command has to come to its end, which a pipe tells best.
     void Attack_All(Command command, const std::function<bool(const std::string& file, const Attack&)>& wants,
                     Others others = Others::MayBeNamed) const {
-        // With AreNotNamed every case runs. With MayBeNamed an unwanted case runs only as a pipe,
-        // where the command merely has to finish.
+        // With AreNotNamed every case runs. With MayBeNamed an unwanted case runs only as a pipe or
+        // as a link to one, where the command merely has to finish.
         for (const auto& [name, bytes] : Good()) {
             for (const Attack& attack : Attacks) {
                 const bool wanted = wants(name, attack);
-                if (!wanted && others == Others::MayBeNamed && std::string_view(attack.Name) != "a pipe") {
+                const bool pipe_behind = std::string_view(attack.Name).ends_with("a pipe");
+                if (!wanted && others == Others::MayBeNamed && !pipe_behind) {
                     continue;
                 }
                 SCOPED_TRACE(name + " is " + attack.Name);
@@ -346,16 +375,56 @@
 }
 
 TEST_F(Hostile_files, among_the_histories_are_named_and_the_others_printed) {
-    // The empty history is named with a colon. The pipe and the device are named by their kind,
-    // and together they make the whole command fail.
+    // The empty history is named with a colon. The pipe, the device and the link to the pipe are
+    // named by the kind of what is read, and together they make the whole command fail.
     Directory.Write("HIST/H_1.HST", "");
     ASSERT_EQ(::mkfifo((Directory.Path() + "HIST/H_2.HST").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Directory.Path() + "HIST/H_3.HST");
+    fs::create_symlink("H_2.HST", Directory.Path() + "HIST/H_4.HST");
     const Outcome outcome = Run(Command::Events);
     EXPECT_EQ(outcome.Code, ExitCode::Fault);
     EXPECT_THAT(outcome.Text, testing::HasSubstr("H_1.HST: "));
     EXPECT_THAT(outcome.Text, testing::HasSubstr("H_2.HST cannot be read: it is a pipe and not a file"));
     EXPECT_THAT(outcome.Text, testing::HasSubstr("H_3.HST cannot be read: it is a device and not a file"));
+    EXPECT_THAT(outcome.Text, testing::HasSubstr("H_4.HST cannot be read: it is a pipe and not a file"));
+}
+
+TEST_F(Hostile_files, that_are_links_to_good_files_are_read_like_those) {
+    const std::string exported = Run(Command::Export).Text;
+    Link_All();
+    const auto before = Held();
+    EXPECT_EQ(Run(Command::Check).Text, "All data files are in order.\n");
+    EXPECT_EQ(Run(Command::Dataset).Code, ExitCode::Good);
+    EXPECT_EQ(Run(Command::Export).Text, exported);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(Hostile_files, that_are_links_to_good_files_stay_links_behind_an_import) {
+    // What an import leaves in plain files is the measure for the linked ones.
+    EXPECT_EQ(Run(Command::Import).Code, ExitCode::Good);
+    auto plain = Held();
+    Link_All();
+    const auto before = Held();
+    EXPECT_EQ(Run(Command::Import).Code, ExitCode::Good);
+    auto after = Held();
+    for (const auto& [name, link] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after[name], link);
+        EXPECT_EQ(Inhalt(Path(name)), plain[name]);
+    }
+}
+
+TEST_F(Hostile_files, that_are_damaged_behind_a_link_are_refused_until_forced) {
+    Link_All();
+    // The cut goes through the link to the file that it leads to.
+    Cut(Path("BX10X52WUJ9.UBW"), std::size_t{419} * 125);
+    const Outcome refused = Run(Command::Dataset);
+    EXPECT_EQ(refused.Code, ExitCode::Fault);
+    EXPECT_THAT(refused.Text, testing::HasSubstr("BX10X52WUJ9.UBW"));
+    EXPECT_THAT(refused.Text, testing::HasSubstr("--force"));
+    const Outcome forced = Run(Command::Dataset, true);
+    EXPECT_EQ(forced.Code, ExitCode::Good);
+    EXPECT_THAT(forced.Text, testing::HasSubstr("BX10X52WUJ9.UBW: it is too short"));
 }
 
 TEST_F(Hostile_files, a_pipe_ends_the_binary_with_its_name) {
